When a `Graphics` draws into a bitmap, a horizontal gradient filled through the `RectF` overload of `FillRectangle` takes one rendering route without a clip and another once `ClipToDevicePixels` is in force. A partial repaint may therefore differ from the full paint it is meant to match, and it loses the fast fill. With such a clip set, pixels inside it should come out exactly as an unclipped fill leaves them, and pixels outside it must keep their values. The calls that work in device pixels should also leave a window or viewport set on the painter in place.

`FillRectangle` with a `RectF` has two ways to paint a gradient. If the brush is a `LinearGradientBrush`, the target is a bitmap and the painter is in a plain state, it calls `FillRectWithHorizontalGradient`, which writes into the image directly. Otherwise it calls `painter_.fillRect` with the brush's Qt form. One of the conditions for the plain state is `!painter_.hasClipping()`, so any clip at all sends the gradient to the painter.

That condition is correct as far as it goes, because the direct writer knows nothing about the painter's clip and would paint over everything the clip protects. The cost is that the same fill is computed by two different pieces of code, depending on whether a clip is set. The declaration of `ClipToDevicePixels` promises that pixels inside the clip come out exactly as they would without it. For gradients, that promise currently rests on two renderers agreeing to the last bit.

The gauge layer calls `ClipToDevicePixels` with a patch, which is probably how it repaints a small part of a surface that was painted whole earlier. That is the situation where a difference of one colour step would show as a seam. It is also where speed matters, and the writer exists because the raster engine's general gradient path is slow by comparison.

The simplest way to guarantee equality is to run the very same writer call in both cases. I let it fill the whole rectangle with the same transform, smoothing flag, brush and rectangle as an unclipped fill, and then put back the pixels that lie outside the clip. The inside pixels are then equal by construction, since nothing about the call that produced them has changed.

The obvious alternative is to fill each rectangle of the clip separately, through a sub-image and a shifted transform. I reject it for two reasons. Shifting the origin changes the floating-point values from which colours and edge coverage are computed, so exact equality would again be something to hope for. The writer may also decline a case by returning false, and a refusal after some rectangles had been filled would leave the painter to blend over them a second time.

With a single call, a refusal is harmless. The writer returns false only when it has touched nothing, so the new helper returns false as well and the ordinary `fillRect` takes over under the clip, as it does today. The same happens when the temporary copy of the pixels cannot be allocated: `QImage::copy` gives a null image, which I check before the writer runs.

The saved area is the mapped rectangle grown by one pixel on each side and cut to the image. The extra pixel covers partly filled edges and rounding. Take a bitmap of 200 by 20 at ratio 1, a fill at (10, 0) of 100 by 20, and a clip of 20 by 20 at (50, 0). Under the present lines, `hasClipping()` is true and the painter does the fill. Under the new lines, the area is 102 by 20 at (9, 0), and the part outside the clip is two blocks of 41 by 20, at x = 9 and x = 70. The writer fills x = 10 to 109, both blocks are restored, and only x = 50 to 69 keeps the gradient.

Two simpler cases follow from the same arithmetic. If the clip does not meet the area, there is nothing to draw and the fill succeeds without calling the writer. If the clip covers the whole area, nothing lies outside it, so the writer runs without any copy being made. In the remaining cases the copy is proportional to the filled area, which is probably still much cheaper than the general gradient path.

The clip has to be read back from the painter, because the context does not store it. `QPainter::clipRegion` answers in logical coordinates and in integers, so at a ratio of 1.5 a query under the caller's transform could round an edge away. I therefore ask under the transform from `DevicePixelWorld`, the one `ClipToDevicePixels` used when it set the region. A clip edge at device pixel 11 then comes back as 11.

`Painter()` is public, so a clip may also have been set there as a path or as a fractional rectangle. A region cannot express those faithfully. Before trusting the region I look at the clip's outline: every corner must lie on a pixel corner and every edge, including the closing one, must be horizontal or vertical. A clip rectangle starting at device x = 0.5 fails this test, and so does a triangle with whole-number corners. Both keep going through the painter. The comparison allows a slack of a thousandth of a pixel, because multiplying a transform by its inverse may leave a tiny residue.

Reading the clip means swapping the world transform once more. `DevicePixelWorld`, `DrawImageInDevicePixels` and `ClipToDevicePixels` each save and restore it by hand, and the new reader has an early return that would be easy to get wrong that way. A small scope object that restores the caller's transform in its destructor serves all four. In `DrawImageInDevicePixels` the origin still has to be mapped before the swap, so the scope starts after that line.

`DevicePixelWorld` needs one further adjustment. It calls `resetTransform`, which in Qt also turns off a window and viewport set on the painter, and restoring the world transform does not turn them on again. That is a poor side effect for a function that a mere fill now consults. Setting an identity world instead leaves them alone, and without a window or viewport `deviceTransform` gives the same device scale and offset. If they are set, their scale and offset become part of what the returned transform inverts, so drawing units still land on device pixels.

The opacity and composition conditions stay, since the direct writer does only an opaque-state source-over fill. Fills without a clip reach the writer with the same arguments as now. The comment in `ClipToDevicePixels` saying that gradient fills take the painter's path while a clip is set becomes false and has to change, and so does the summary at the top.

A test should paint the same gradient into two bitmaps with identical backgrounds, one of them clipped to a few separate rectangles, and compare pixel by pixel: inside equal to the unclipped result, outside equal to the background. The colours should be partly transparent, so that a double blend would be caught. It should run at ratios 1 and 1.5, with and without anti-aliasing, and with a rectangle on fractional coordinates. Further cases worth pinning are a clip that misses the fill, a fractional clip rectangle set through `Painter()`, and the world transform being unchanged after a clipped fill.

@@ -2,16 +2,22 @@
  * Wraps a QPainter so that each drawing call checks its arguments, records a failure as a status
  * and otherwise draws at once. A context is usable only while its painter is active, which a
  * failed constructor never brings about. Rectangle fills try the direct gradient writer first when
- * drawing into a bitmap, then fall back to the painter. Image and clip calls that work in device
- * pixels swap in a temporary world transform and put the caller's back afterwards. Text is placed
- * by measuring its box against the layout rectangle, with the same function that callers can use
- * for measuring.
+ * drawing into a bitmap, then fall back to the painter. A clip made of whole device pixels does not
+ * rule the writer out: it fills as if there were no clip, and the pixels outside the clip are put
+ * back. Calls that work in device pixels swap in a temporary world transform for one scope and put
+ * the caller's back at its end. Text is placed by measuring its box against the layout rectangle,
+ * with the same function that callers can use for measuring.
  */
 #include "platform/drawing/graphics.h"
 
 #include <QFontMetricsF>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <QImage>
+#include <QList>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include "platform/drawing/bitmap.h"
 #include "platform/drawing/brushes.h"
@@ -35,6 +41,94 @@
            hint != TextRenderingHint::SingleBitPerPixelGridFit;
 }
 
+// Puts a world transform in force for one scope. The caller's comes back at the end of the scope,
+// whichever way it is left. Window, viewport and clip of the painter are not touched.
+class WorldScope {
+public:
+    WorldScope(QPainter& painter, const QTransform& world)
+        : painter_(painter), saved_(painter.worldTransform()) {
+        painter_.setWorldTransform(world);
+    }
+    ~WorldScope() { painter_.setWorldTransform(saved_); }
+    WorldScope(const WorldScope&) = delete;
+    WorldScope& operator=(const WorldScope&) = delete;
+
+private:
+    QPainter& painter_;
+    const QTransform saved_;
+};
+
+// Equal up to the residue that a transform times its own inverse leaves, in device pixels.
+bool IsSamePosition(double a, double b) {
+    constexpr double kSlack = 0.001;
+    return std::abs(a - b) < kSlack;
+}
+
+// True when the outline, given in device pixels, has all its corners on pixel corners and all its
+// edges horizontal or vertical, so that each pixel is wholly inside or wholly outside it. Starting
+// from the last corner of a loop checks the closing edge too, which a path need not spell out.
+bool RunsAlongPixelEdges(const QPainterPath& outline) {
+    const QList<QPolygonF> loops = outline.toSubpathPolygons();
+    for (const QPolygonF& loop : loops) {
+        QPointF before = loop.isEmpty() ? QPointF() : loop.last();
+        for (const QPointF& corner : loop) {
+            if (!IsSamePosition(corner.x(), std::round(corner.x())) ||
+                !IsSamePosition(corner.y(), std::round(corner.y())))
+                return false;
+            if (!IsSamePosition(corner.x(), before.x()) && !IsSamePosition(corner.y(), before.y()))
+                return false;
+            before = corner;
+        }
+    }
+    return true;
+}
+
+// The painter's clip as a region of device pixels, or nothing when it cuts through pixels, as a
+// path or a fractional rectangle set on the painter itself may. `deviceWorld` is the world
+// transform under which drawing units are device pixels. The painter answers in drawing units, and
+// under any other transform the region could lose its exact edges to rounding.
+std::optional<QRegion> WholePixelClip(QPainter& painter, const QTransform& deviceWorld) {
+    const WorldScope scope(painter, deviceWorld);
+    if (!RunsAlongPixelEdges(painter.clipPath())) return std::nullopt;
+    return painter.clipRegion();
+}
+
+// Copies the pixels of `part` (in `image`) back from `before`, a copy of the area of `image` that
+// starts at `origin`. Both hold 32-bit pixels, the only kind the direct writer accepts.
+void PutBackPixels(QImage& image, const QImage& before, const QPoint& origin, const QRect& part) {
+    const std::size_t rowBytes = std::size_t(part.width()) * sizeof(QRgb);
+    const std::size_t toOffset = std::size_t(part.left()) * sizeof(QRgb);
+    const std::size_t fromOffset = std::size_t(part.left() - origin.x()) * sizeof(QRgb);
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        std::memcpy(image.scanLine(y) + toOffset,
+                    before.constScanLine(y - origin.y()) + fromOffset, rowBytes);
+}
+
+// The direct gradient fill limited to `clip` (device pixels). The writer gets the same arguments
+// as for a fill without a clip, so the pixels inside are the same to the last bit; those outside
+// are put back afterwards. Returns false, with the image untouched, when the writer does not
+// handle the case or the pixels cannot be saved.
+bool FillClippedRectWithHorizontalGradient(QImage& image, const QRegion& clip,
+                                           const QTransform& toDevice, bool antialias,
+                                           const LinearGradientBrush& brush, const RectF& rect) {
+    // One pixel more on each side than the mapped rectangle covers partly filled edges. It is cut
+    // to the image while still in floating point, where a huge rectangle cannot overflow.
+    const QRectF mapped = toDevice.mapRect(QRectF(rect.X, rect.Y, rect.Width, rect.Height));
+    const QRect reach =
+        (mapped.adjusted(-1, -1, 1, 1) & QRectF(image.rect())).toAlignedRect();
+    if (reach.isEmpty() || !clip.intersects(reach)) return true;  // nothing to draw
+
+    const QRegion outside = QRegion(reach).subtracted(clip);
+    if (outside.isEmpty())
+        return FillRectWithHorizontalGradient(image, toDevice, antialias, brush, rect);
+
+    const QImage before = image.copy(reach);
+    if (before.isNull()) return false;
+    if (!FillRectWithHorizontalGradient(image, toDevice, antialias, brush, rect)) return false;
+    for (const QRect& part : outside) PutBackPixels(image, before, reach.topLeft(), part);
+    return true;
+}
+
 // With start 10, room 100 and size 40, Center gives 40 and Far gives 70. A size larger than the
 // room is not clamped: with room 20, Center gives 0, so the text overhangs both ends equally.
 float AlignedStart(float start, float room, float size, StringAlignment align) {
@@ -104,16 +198,25 @@
 Status Graphics::FillRectangle(const Brush* brush, const RectF& rect) {
     if (!IsValid() || !brush || !brush->IsValid() || rect.Width < 0 || rect.Height < 0)
         return Fail(Status::InvalidParameter);
-    // The direct writer bypasses the painter, so it may run only when no clip, reduced opacity or
-    // other composition mode would change the result. A false return has left the image untouched,
-    // and the ordinary fill below takes over.
+    // The direct writer bypasses the painter, so it may run only when no reduced opacity or other
+    // composition mode would change the result. A clip is honoured here on the writer's behalf if
+    // it consists of whole device pixels. A false return has left the image untouched, and the
+    // ordinary fill below takes over.
     if (auto* gradient = dynamic_cast<const LinearGradientBrush*>(brush);
-        gradient && targetImage_ && !painter_.hasClipping() && painter_.opacity() >= 1.0 &&
-        painter_.compositionMode() == QPainter::CompositionMode_SourceOver &&
-        FillRectWithHorizontalGradient(*targetImage_,
-                                       painter_.deviceTransform(),
-                                       IsAntiAliased(smoothing_), *gradient, rect))
-        return Status::Ok;
+        gradient && targetImage_ && painter_.opacity() >= 1.0 &&
+        painter_.compositionMode() == QPainter::CompositionMode_SourceOver) {
+        const QTransform toDevice = painter_.deviceTransform();
+        const bool antialias = IsAntiAliased(smoothing_);
+        if (!painter_.hasClipping()) {
+            if (FillRectWithHorizontalGradient(*targetImage_, toDevice, antialias, *gradient, rect))
+                return Status::Ok;
+        } else if (const std::optional<QTransform> deviceWorld = DevicePixelWorld()) {
+            const std::optional<QRegion> clip = WholePixelClip(painter_, *deviceWorld);
+            if (clip && FillClippedRectWithHorizontalGradient(*targetImage_, *clip, toDevice,
+                                                              antialias, *gradient, rect))
+                return Status::Ok;
+        }
+    }
     painter_.fillRect(QRectF(rect.X, rect.Y, rect.Width, rect.Height), brush->QtBrush());
     return Status::Ok;
 }
@@ -175,13 +278,15 @@
 }
 
 std::optional<QTransform> Graphics::DevicePixelWorld() {
-    // With the world transform reset, deviceTransform() holds just the device's own scale and
-    // offset. At a device pixel ratio of 1.5 the result scales by 1/1.5, so 3 drawing units cover
-    // 3 device pixels. The zero checks protect the divisions.
-    const QTransform world = painter_.worldTransform();
-    painter_.resetTransform();
-    const QTransform device = painter_.deviceTransform();
-    painter_.setWorldTransform(world);
+    // Under an identity world, deviceTransform() holds just the device's own scale and offset,
+    // with those of a window and viewport if the painter has them. resetTransform() would switch
+    // the latter off for good. At a device pixel ratio of 1.5 the result scales by 1/1.5, so 3
+    // drawing units cover 3 device pixels. The zero checks protect the divisions.
+    QTransform device;
+    {
+        const WorldScope identity(painter_, QTransform());
+        device = painter_.deviceTransform();
+    }
     if (device.type() > QTransform::TxScale || device.m11() == 0 || device.m22() == 0)
         return std::nullopt;
     // World x device = identity, so drawing units land on device pixels one for one.
@@ -195,16 +300,14 @@
     const std::optional<QTransform> toDevice = DevicePixelWorld();
     if (!toDevice)
         return DrawImage(image, 0, 0, float(image->GetWidth()), float(image->GetHeight()));
-    const QTransform world = painter_.worldTransform();
     // Must be read before the world transform is replaced, as it maps the caller's origin. At a
     // ratio of 1.5, a translation of 7 lands on 10.5 and is rounded to device pixel 11.
     const QPointF origin = painter_.deviceTransform().map(QPointF(0, 0));
-    painter_.setWorldTransform(*toDevice);
+    const WorldScope scope(painter_, *toDevice);
     // The explicit source and target rectangles keep the image's own ratio out of it.
     const QRectF sourceRect(0, 0, pixels.width(), pixels.height());
     painter_.drawImage(sourceRect.translated(std::round(origin.x()), std::round(origin.y())),
                        pixels, sourceRect);
-    painter_.setWorldTransform(world);
     return Status::Ok;
 }
 
@@ -212,13 +315,11 @@
     if (!IsValid()) return Fail(Status::InvalidParameter);
     const std::optional<QTransform> toDevice = DevicePixelWorld();
     if (!toDevice) return Fail(Status::InvalidParameter);
-    const QTransform world = painter_.worldTransform();
-    painter_.setWorldTransform(*toDevice);
     // The painter interprets the region under the transform in force at this moment, so restoring
-    // the world afterwards does not move the clip. It replaces any earlier clip, and while it is
-    // set gradient fills take the painter's path.
+    // the world afterwards does not move the clip. It replaces any earlier clip. Gradient fills
+    // into a bitmap read it back under this same transform, which returns the same pixels.
+    const WorldScope scope(painter_, *toDevice);
     painter_.setClipRegion(pixels);
-    painter_.setWorldTransform(world);
     return Status::Ok;
 }
 
